When a selection drag is held above or below the terminal view, the view keeps scrolling, but the selection loses the pointer as soon as anything else moves the view. Scrolling can then turn the wrong way and stop, or the selection can end far from the view. A final scroll shorter than a line also shifts the remembered pointer too far. While held past an edge, the selection should end at the pointer however the view moves. Scrolling should head towards the pointer, and should stop without another step once the view reaches it. A new press must not inherit an earlier drag's pointer position.

`dragAt_` holds the pointer in the screen's pixels, that is, its position on the view plus `top_`. That sum is only right for the `top_` it was computed with. `setTop()` changes `top_` and leaves `dragAt_` alone, so every move of the view makes the remembered position wrong by the distance moved. The one place that compensates is `scrollWhileOutside()`, which adds its own `step` after moving the bar. It therefore corrects for its own scrolling and for no one else's.

Other movers exist. `TerminalBox` passes its vertical scroll bar's value to `setTop()`, so whatever changes that bar arrives here: probably paging, the wheel, and the screen following new output. With the mouse held still past an edge, no move event comes to refresh `dragAt_`, and the timer goes on working from the old number.

Take a surface 300 pixels high with `top_` at 1200 and the pointer held 20 pixels above it, so `dragAt_.y()` is 1180. Something moves the view up to 1140. On the next tick 1180 is not less than 1140, so the present code picks a step of +12, although the pointer is above the view. The bar goes to 1152 and `dragTo()` gets 1192, which lies inside the view, so the timer stops. The selection ends on line 99, while the pointer is really over pixel row 1132 of the screen, which is line 94. If the view jumps down to 2400 instead, the step is correctly -12, but `dragTo()` gets 1168, more than 1200 pixels above the view.

With the pointer carried along in `setTop()`, the first case becomes 1180 - 60 = 1120 at once, still 20 pixels above the new top, and the selection ends on line 93. The next tick steps by -12, to a top of 1128 and a pointer at 1108, on line 92. In the second case the pointer becomes 2380, on line 198, just above the view.

The second flaw is in the compensation itself. The scroll bar clamps its value, so the last move can be shorter than a line. With the bar at 5 and the pointer 3 pixels above the view, `dragAt_.y()` is 2. The tick moves the bar to 0, a distance of 5, but shifts the pointer by 12 to -10. It is now remembered as 10 pixels above the view instead of 3. Shifting by the actual change of `top_` gives -3, which is right, and no separate case for the clamp is needed.

I could instead store the pointer relative to the view and add `top_` on use. That would change what `dragAt_` means, and its declaration says that it is in the screen's pixels. Keeping that meaning and maintaining it in `setTop()` is the smaller change, and it puts the correction where `top_` changes. `scrollWhileOutside()` then only moves the bar, and `setTop()` brings the pointer and the selection along. When the bar is already at its end and nothing moves, nothing is redrawn, as now.

`setTop()` should not always extend the selection, though. If output scrolls the view between the press and the release of a plain click, extending there would select text that the user never dragged over. An active `edgeScroll_` is a safe sign that a drag is under way, because `dragTo()` starts it only when the pointer is outside. So `setTop()` always shifts `dragAt_`, but calls `dragTo()` only while that timer runs. With the pointer inside the view, the selection catches up at the next mouse move, as it does today.

The choice of direction needs care too. `scrollWhileOutside()` treats everything that is not above the view as below it. If the surface grows until it contains the pointer, the next tick still scrolls one line down before `dragTo()` stops the timer. I want one small function that returns a line up, a line down or zero, used both by `dragTo()` to decide whether the pointer is outside and by the tick to pick its step. Zero stops the timer before the bar moves.

Presses matter for the same reason. Neither press handler sets `dragAt_`, so if a release never reached the surface, the timer may still be running when the next press sets `dragging_`. The next tick would then pull the new selection to the old pointer position. Recording `dragAt_` in both handlers fixes this: the press lies inside the view, the step is zero, and the timer stops without touching the new selection.

A test should press, drag above the surface, change the bar's value while the pointer stays put, and check that `selectedRange()` reaches the line at the pointer's unchanged offset from the new top. It should then let the timer tick and check that the bar moves up. A second case should start from a bar value that is not a multiple of 12 and scroll to 0, then move the bar back and check the selected end again. A third should press and release around a `setTop()` with no mouse move and expect an empty range.

@@ -18,6 +18,18 @@
 
 using G = ScreenGeometry;
 
+namespace {
+
+// How far the view moves at a time for a pointer held `y` pixels below the view's top: a line up
+// when it is above the view, a line down when it is below, nothing when it is within.
+int edgeStep(int y, int viewHeight) {
+    if (y < 0)
+        return -G::LineHeight;
+    return y < viewHeight ? 0 : G::LineHeight;
+}
+
+} // namespace
+
 TerminalSurface::TerminalSurface(TerminalScreen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
     setObjectName(QStringLiteral("Image1"));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,10 +44,16 @@
     if (by == 0)
         return;
     top_ = top;
+    // The pointer stays where it is on the view, so on the screen it moves with the view.
+    dragAt_ -= QPoint(0, by);
     if (std::abs(by) < height())
         scroll(0, by);
     else
         update();
+    // Held past an edge, the selection ends at the pointer whatever moved the view. Otherwise it
+    // waits for the mouse to move: a plain click must select nothing when the view scrolls.
+    if (edgeScroll_.isActive())
+        dragTo(dragAt_);
 }
 
 void TerminalSurface::updateLines(int first, int last) {
@@ -132,6 +150,7 @@
         sinceDoubleClick_.invalidate();
         thirdClick_ = third;
         selection_.press(screen_, at.x(), at.y(), third ? SelectUnit::Line : SelectUnit::Cell);
+        dragAt_ = at; // not where an earlier drag left it
         dragging_ = true;
         update();
     }
@@ -147,6 +166,7 @@
         return QWidget::mouseDoubleClickEvent(event);
     const QPoint at = onScreen(event->position());
     selection_.press(screen_, at.x(), at.y(), SelectUnit::Word);
+    dragAt_ = at;
     dragging_ = true;
     sinceDoubleClick_.start();
     doubleClickAt_ = at;
@@ -176,7 +196,7 @@
     selection_.drag(screen_, at.x(), at.y());
     update();
     // Held past the top or bottom of the view, the view keeps moving a line at a time.
-    const bool outside = at.y() < top_ || at.y() >= top_ + height();
+    const bool outside = edgeStep(at.y() - top_, height()) != 0;
     if (outside && !edgeScroll_.isActive())
         edgeScroll_.start();
     else if (!outside)
@@ -185,16 +205,14 @@
 
 void TerminalSurface::scrollWhileOutside() {
     QAbstractScrollArea* area = box();
-    if (!dragging_ || !area)
+    const int step = edgeStep(dragAt_.y() - top_, height());
+    // No step: the view has grown to take the pointer in, or a new press has put it inside.
+    if (!dragging_ || !area || step == 0)
         return edgeScroll_.stop();
-    const int step = dragAt_.y() < top_ ? -G::LineHeight : G::LineHeight;
+    // Near the end of the screen the view may move by less than a line, and at the end not at
+    // all; setTop() takes the pointer and the selection along by as much as it does move.
     QScrollBar* bar = area->verticalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before + step);
-    if (bar->value() == before)
-        return; // at the end of the screen
-    // The pointer stays where it is on the view, so on the screen it moves with the view.
-    dragTo(dragAt_ + QPoint(0, step));
+    bar->setValue(bar->value() + step);
 }
 
 } // namespace terminal
